The player tests' fixture can show a player only at zoom 4, so the slider's drawing is checked at one size. The risky case is a small movie at zoom 1, where the player must enlarge the view to its minimum to leave the slider room. If that broke, the tests would probably not notice.

Let a test choose the zoom of the player it shows. Check the view's size at zooms 1 to 4, the slider's drawing at zoom 1 as well as 4, and a drag to the right edge of the smallest view. Existing checks stay.

The fixture's showPlayer builds its MovieController with a literal 4 as the zoom. Any test that goes through it therefore sees the same magnification, and for a 64x48 test movie that means a view of 256x192. A test that wants another zoom on screen has to repeat the shell, the form, the realize call and the wait for a viewable window by itself.

The size that matters most is at the other end. MovieController promises a view of at least MIN_VIEW each way, which is three times THUMB_WIDTH, or 120 pixels. At zoom 1 a 64x48 movie is below that on both sides, so the player has to enlarge the view before the slider has room. At zoom 4 neither side comes near the limit, so nothing shown through showPlayer today exercises that rule.

The smallest change to the fixture is a zoom parameter on showPlayer that defaults to 4. A call that passes only a path still builds the same player as before, and a call with 1 gets the small view. The alternative, a separate function for small players, would duplicate the wait for the window to be viewable and for the first frame, and I would rather keep that wait in one place.

I considered a value-parameterised suite over the zooms. GoogleTest treats that as a suite of its own, so the suite set-up would run again after the suite tear-down. Whether the playback engine can be started again after its exit handler has run would still have to be checked, and these tests do not need to depend on it. Loops inside ordinary TEST_F cases avoid the question.

A loop that shows one player after another needs to close the first one properly. TearDown already does that work: it resets the player, destroys the shell and runs the event loop for about 50 milliseconds. I give that sequence the name closePlayer and let TearDown call it. The one addition is setting shell back to nullptr, because otherwise TearDown would destroy the same shell a second time after a test had closed its player itself.

The slider drawing test is the natural place to use this. Its first line shows the player and the rest works from the player's own width, height and frameToPixel, so nothing in it is tied to 256 pixels. I turn that body into checkSliderDrawn, which takes the player and a screenshot name. The parameter is a pointer called player, so the statements between its start and the screenshot keep their wording and every check in them survives as it is.

The test itself then becomes a short loop over zoom 4 and zoom 1. The same movie file serves both passes, and each pass opens it afresh, so the thumb should start at frame 0 both times, as the checks expect. The zoom 4 picture keeps the name slider, so a person who looks for that artifact finds it where it was. The small one is saved as slider_smallest and does not overwrite it.

showPlayer uses ASSERT_TRUE, which only returns from showPlayer itself and not from the test that calls it. In a loop that would lead straight to checkSliderDrawn with an invalid player. The new tests therefore ask HasFatalFailure after showing a player and return if it is set. The scoped trace names the zoom, so a colour mismatch says which pass it belongs to.

For the view's size no window has to be shown, because the dimensions are known once the player is built. With a 160x120 movie the expected values are plain multiples: zoom 1 gives 160x120, zoom 2 gives 320x240, zoom 3 gives 480x360 and zoom 4 gives 640x480. The zoom 1 case also sits exactly on the limit in height, which pins down that 120 counts as large enough. The 64x48 movie gives 192x144 at zoom 3 and 256x192 at zoom 4.

At zoom 1 and zoom 2 the small movie would be 64x48 and 128x96, so at least one side falls short of 120. Here I only require both sides to be at least MIN_VIEW. The class promises a minimum, but it does not spell out whether the other side grows along with the short one, and a test should not settle that by accident. A player that forgot the limit would still fail, since 48 and 96 are both below 120.

The same loop checks the slider's range in those small views. Frame 0 maps to pixel 0, the thumb drawn at frame 29 still ends inside the view, and a pixel at the view's full width maps to frame 29. I do not ask for an exact round trip from each frame to its pixel and back. Both directions produce whole numbers, and with roughly three pixels per frame in a 120-pixel view, rounding could legitimately land on a neighbouring frame.

The last new case uses a real pointer. At zoom 1 it presses the thumb at x 5, moves to the middle and then to two pixels short of the right edge, and releases. In a view 120 pixels wide that end point is x 118, which lies beyond the leftmost position a 24-pixel thumb can take at the last frame. The result has to be frame 29, whether or not the player allows for where on the thumb the button went down. A drag that stopped in the middle would make the expected frame depend on that detail.

The drag reaches the player as events while xdotool runs, and frame notices from the engine may arrive a little later. The test therefore waits until both the current frame and the thumb's position agree on frame 29, and only then checks that nothing is playing. Checking the thumb's position right after the frame changed could catch it one notice behind.

No new header is needed, since the tests use only the MovieController interface, the movie recipes and the helpers that are already there. The comment at the top of the file gets a sentence about the view, and the comment on showPlayer stops claiming zoom 4 as the only choice. What remains to be confirmed by a run is the on-screen part at zoom 1, because the window has to take the enlarged size for the rows counted from its bottom to be the slider's.

@@ -1,7 +1,8 @@
 // The movie player in a plain Motif window on an X server of the test's own with a window
 // manager: it plays, its slider follows, a pointer drag on the slider and the arrow keys move
 // it, and what it exports through CLIPBOARD is read by xclip and checked by ImageMagick and
-// sox. Players it cannot build are refused while the host runs on.
+// sox. Its view follows the zoom, down to the smallest one, where the slider still has its
+// travel. Players it cannot build are refused while the host runs on.
 
 // GoogleTest before the X headers, whose macros (None, Status) it would trip over.
 #include <gtest/gtest.h>
@@ -138,11 +139,15 @@
         ASSERT_TRUE(host->ok());
         reported.clear();
     }
-    void TearDown() override
+    void TearDown() override { closePlayer(); }
+
+    // Closes the player and its window; another can be shown afterwards.
+    void closePlayer()
     {
         player.reset();
         if (shell)
             XtDestroyWidget(shell);
+        shell = nullptr;
         host->pump([] { return false; }, 50);
     }
 
@@ -152,12 +157,12 @@
         EXPECT_TRUE(makeQtMovie(path, recipe));
         return path;
     }
-    // A player of the movie at zoom 4 in a window of its own, shown and bound.
-    void showPlayer(const std::string& path)
+    // A player of the movie at the zoom in a window of its own, shown and bound.
+    void showPlayer(const std::string& path, int zoom = 4)
     {
         shell = host->newShell();
         Widget form = XtVaCreateManagedWidget("host", xmFormWidgetClass, shell, nullptr);
-        player = std::make_unique<MovieController>(form, "movie", path.c_str(), 4, 0);
+        player = std::make_unique<MovieController>(form, "movie", path.c_str(), zoom, 0);
         ASSERT_TRUE(player->valid()) << player->failure();
         player->setFrameCB([](long f) { reported.push_back(f); });
         player->show();
@@ -282,6 +287,25 @@
     }
 }
 
+// The smallest view leaves the slider its travel: the thumb dragged to the right edge stands
+// at the last frame.
+TEST_F(Player, DragAcrossTheSmallestViewReachesTheLastFrame)
+{
+    showPlayer(movie("smallest.mov", smallMovie(30)), 1);
+    if (HasFatalFailure())
+        return;
+    int w = player->getMvWidth();
+    std::string y = std::to_string(player->getMvHeight() - 10);
+    xdotool({"mousemove", "--window", window(), "5", y, "mousedown", "1", "mousemove", "--window",
+             window(), std::to_string(w / 2), y, "mousemove", "--window", window(),
+             std::to_string(w - 2), y, "mouseup", "1"});
+    ASSERT_TRUE(host->pump([this] {
+        return player->currentFrame() == 29 && player->thumbPosition() == player->frameToPixel(29);
+    })) << "frame "
+        << player->currentFrame() << ", thumb at " << player->thumbPosition();
+    EXPECT_FALSE(player->isPlaying());
+}
+
 // The drawing area's colour at (x, y), y counted from the top, as 0xRRGGBB.
 long inkAt(Widget w, int x, int y)
 {
@@ -294,10 +318,10 @@
 }
 
 // The slider is drawn over the picture's bottom rows: the groove across the width, the thumb
-// at the current frame's place, moving with it.
-TEST_F(Player, TheSliderIsDrawnWithItsThumbAtTheFrame)
-{
-    showPlayer(movie("slider.mov", smallMovie(30)));
+// at the current frame's place, moving with it. The player shows frame 0 of a movie of 30; what
+// it looks like at the last frame is saved as the screenshot named.
+void checkSliderDrawn(MovieController* player, const std::string& shot)
+{
     Widget area = player->drawingArea();
     int h = player->getMvHeight(), w = player->getMvWidth();
     const long groove = 0x404040, thumb = 0xFFD000;
@@ -317,8 +341,61 @@
     XImage* img = XGetImage(host->dpy, XtWindow(area), 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    EXPECT_TRUE(saveScreenshot(img, "movie_player", "slider"));
+    EXPECT_TRUE(saveScreenshot(img, "movie_player", shot));
     XDestroyImage(img);
+}
+
+TEST_F(Player, TheSliderIsDrawnWithItsThumbAtTheFrame)
+{
+    std::string path = movie("slider.mov", smallMovie(30));
+    struct Case {
+        int zoom;
+        const char* shot;
+    } cases[] = {{4, "slider"}, {1, "slider_smallest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        showPlayer(path, c.zoom);
+        if (HasFatalFailure())
+            return;
+        checkSliderDrawn(player.get(), c.shot);
+        closePlayer();
+    }
+}
+
+// The view is the movie magnified; where that is too small for the slider, it is at least
+// MIN_VIEW each way and the thumb's travel fits in it.
+TEST_F(Player, TheViewFollowsTheZoomDownToTheSmallest)
+{
+    QtMovieRecipe recipe = smallMovie(30);
+    std::string small = movie("small.mov", recipe);
+    recipe.width = 160;
+    recipe.height = 120;
+    std::string large = movie("large.mov", recipe);
+    shell = host->newShell();
+    Widget form = XtVaCreateManagedWidget("host", xmFormWidgetClass, shell, nullptr);
+    struct Case {
+        std::string path;
+        int zoom, width, height;
+    } cases[] = {{large, 1, 160, 120}, {large, 2, 320, 240}, {large, 3, 480, 360},
+                 {large, 4, 640, 480}, {small, 3, 192, 144}, {small, 4, 256, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " at zoom " + std::to_string(c.zoom));
+        MovieController view(form, "movie", c.path.c_str(), c.zoom, 0);
+        ASSERT_TRUE(view.valid()) << view.failure();
+        EXPECT_EQ(view.getMvWidth(), c.width);
+        EXPECT_EQ(view.getMvHeight(), c.height);
+    }
+    const int smallest = MovieController::MIN_VIEW, thumb = MovieController::THUMB_DRAWN;
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE("small movie at zoom " + std::to_string(zoom));
+        MovieController view(form, "movie", small.c_str(), zoom, 0);
+        ASSERT_TRUE(view.valid()) << view.failure();
+        EXPECT_GE(view.getMvWidth(), smallest);
+        EXPECT_GE(view.getMvHeight(), smallest);
+        EXPECT_EQ(view.frameToPixel(0), 0);
+        EXPECT_LE(view.frameToPixel(29) + thumb, view.getMvWidth());
+        EXPECT_EQ(view.pixelToFrame(view.getMvWidth()), 29);
+    }
 }
 
 TEST_F(Player, SliderPixelsAndFramesMapBothWays)
